Bank statements often say that a transfer is between accounts of the same holder ("mesma titularidade", "mesmo titular"), but pairing ignores the statement, so such a transfer stays counted as spending and income. Treat that wording as naming the person, even without a profile name. The match must also weigh both descriptions: today an income naming someone else can be paired because its text was not read.

In `related`, a pair passes in one of two ways. Either the two sides share at least two party words, or the profile's first name stands in both texts, or in one text while the other side has no party words. With an empty `firstName` the function returns false right after the shared-word test. A description that says "mesma titularidade" is the strongest evidence that both accounts belong to the person, yet nothing here looks for it. Take an expense "TED mesma titularidade" and an income "Pix recebido" with the same amount and date. There are no shared words and no first name in either text, so `related` gives false and the transfer stays unpaired.

I want that wording to count exactly as the first name does, instead of accepting the pair outright. If one side claims the same holder but the other names a different party, the amounts may simply coincide, and pairing would hide real spending. So `inA` and `inB` become true when the side either states the same holder or contains the first name, and the final condition stays as it is. In the example, `inA` becomes true and "Pix recebido" has no party words, so the pair is made with or without a profile name. The early return on an empty name has to go, and the emptiness test moves next to the name lookup. A side that states the same holder also matches a side that carries the first name.

While tracing this I find that the loop can undermine the rule. The transfer check calls `withText(out, txs)` and `withText(in, txs)` on either side of `&&`. When the expense reads as a transfer, the first operand is false and the income's `withText` is never evaluated. Unless an earlier expense already loaded that income, `related` then sees empty words and an empty text for it. With the first name "ana", an expense "Pix enviado Ana" pairs with an income "Pix recebido Padaria Central", because `b.words.empty()` holds only for lack of reading. The new wording would inherit the same false match, and a statement of same holder on the income side would go unnoticed. Loading both sides before the check fixes this: "padaria" and "central" become party words and the pair is refused. Shared words also start to count in cases where the income used to be skipped. The cost is small, since this happens only after the amount and date tests pass.

For the wording itself I compare adjacent pieces from `textPieces` rather than searching for a phrase, so punctuation or repeated spaces between the words do not matter. The first piece must be "mesma" or "mesmo", and the next must begin with "titular", which also accepts a shortened "titularid". A lone "titular" or "outra titularidade" does not match.

Tests should pin the statement on the expense side and on the income side, each with an empty profile name and a counterpart that names nobody. They should also pin the refusal when the counterpart names another party, and the "Padaria Central" case with the first name on the expense. `pairTransfers` feeds the reconciliation's transfer count, so that count can rise or fall accordingly.

@@ -80,14 +80,29 @@
   return kept;
 }
 
+// Whether the text says that both accounts have one holder: "mesma titularidade" or "mesmo titular",
+// the second word possibly cut short ("mesma titularid").
+bool saysSameHolder(std::string_view folded) {
+  const std::vector<std::string> pieces = textPieces(folded);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    bool same = pieces[i - 1] == "mesma" || pieces[i - 1] == "mesmo";
+    if (same && pieces[i].rfind("titular", 0) == 0) return true;
+  }
+  return false;
+}
+
+// Both sides must have their text read (withText).
 bool related(const Side& a, const Side& b, const std::string& firstName) {
   int common = 0;
   for (const std::string& w : a.words) common += b.words.count(w) ? 1 : 0;
   // Two shared party words suffice; a single one does not.
   if (common >= 2) return true;
-  if (firstName.empty()) return false;
-  bool inA = hasWholeWord(a.folded, firstName), inB = hasWholeWord(b.folded, firstName);
-  // Otherwise the first name decides: in both texts, or in one while the other has no party words,
+  // A text names the person by the first name, or by saying that the holder is the same.
+  auto namesPerson = [&firstName](const Side& side) {
+    return (!firstName.empty() && hasWholeWord(side.folded, firstName)) || saysSameHolder(side.folded);
+  };
+  bool inA = namesPerson(a), inB = namesPerson(b);
+  // Otherwise the person decides: named in both texts, or in one while the other has no party words,
   // as a side reading only "pix recebido".
   return (inA && inB) || (inA && b.words.empty()) || (inB && a.words.empty());
 }
@@ -132,7 +147,10 @@
       if (std::fabs(in.tx->amount - out.tx->amount) > 0.005) continue;
       // The income may come up to two days before or after the expense.
       if (std::abs(daysBetween(out.tx->date, in.tx->date)) > 2) continue;
-      if (!readsAsTransfer(withText(out, txs).folded) && !readsAsTransfer(withText(in, txs).folded)) continue;
+      // Both texts are read before either is judged: related weighs the words of the two sides.
+      withText(out, txs);
+      withText(in, txs);
+      if (!readsAsTransfer(out.folded) && !readsAsTransfer(in.folded)) continue;
       if (!related(out, in, firstName)) continue;
       taken[i] = true;
       // An expense takes at most one income, the first in list order that passes.
